The tests for what only the URL-moniker transport does leave two of its documented rules unchecked in that section. One is how a reply status and the client's result together become the error record, including which of the two wins when both report trouble. The other is that a verb such as DELETE goes out as POST, while a known verb is recognised in any letter case. Please pin both rules down, and mention the verb rule in the comment that describes the transport. A slip in either would give callers a misleading error or put the wrong method on the wire.

The opening comment sums up how this transport reports: a status other than 200 is its number, no reply at all is "Invalid URL", and a failure after status 200 is the client's result in decimal. That is one decision over two inputs, the reply's status and the client's result. The neighbouring time-out test reaches it through a real exchange and checks a single combination, entry 6 with -2146697205 as both detail and code. The comment says nothing about verbs.

The interesting combinations are those where both inputs have something to say. If a 404 reply is also cut short, the status is 404 and the result is `INET_E_DOWNLOAD_FAILURE`, and the record must carry "404", not the decimal result. If the result were consulted first, an ordinary cut body after status 200 would still look right, and only the combined case would show the mistake. I want that precedence stated as a check in its own right.

`detail::UrlMonOutcome` is exported and takes exactly those two inputs plus the record, so I can call it directly with a table of rows. The alternative is to script a server reply for each combination, as the time-out test does. That costs a second of waiting or more for a time-out row, and some rows, such as status 200 with `TLUMOUrlMoniker::kBusy`, are awkward to provoke from outside. The table is quick, and it needs no server.

The rows take each branch at least once. Status 200 with result 0 expects entry 0 and a true answer. Status 200 with `INET_E_DOWNLOAD_FAILURE`, which is 0x800C0008, expects entry 6 with "-2146697208", so the number has to be printed signed; an unsigned conversion would give 2148270088 and fail. `kBusy` adds a positive result, 4096, because a result other than 0 counts as a failure even when its sign bit is clear. Status 204 with result 0 expects entry 7 with "204", since only 200 is a success here. Status 0 expects "Invalid URL" whether the result is 0 or `INET_E_CANNOT_CONNECT`.

I write the decimal texts as literals instead of computing them from the constants. Deriving them with `std::to_string` would repeat the conversion under test and could agree with a wrong one. Each row starts from `Entry(0)`, because the transport sets entry 0 at the start of every attempt. This means the success row does not claim that the function clears an old error itself, which its declaration leaves a little open. The trace text gives status and result, so a failing row names itself. The `INET_E_` constants come from `UrlMonApi.h`, which I include explicitly, although the transport's header probably brings it in already.

The verb rule needs the wire, because what matters is the method the server receives. One `LoopbackServer` and one transport object serve five calls: "get" must arrive as GET, "Put" as PUT, "post" as POST, and both "DELETE" and "PATCH" as POST. The server's default reply is status 200 with the body "OK", so each call should succeed with entry 0. I check the request count before looking at the last recorded request; otherwise a call that sent nothing would be compared against the previous call's method, and "PATCH" could pass on the strength of "DELETE".

I leave HEAD out of that loop. The default reply has a body, and how the stand-in server treats a body on a HEAD request still has to be checked. A failure there could say more about the server than about the transport. The comment therefore gains only the sentence about verbs the client does not know, which the new loop backs up.

Nothing in the transport changes, and the time-out and connections-per-server tests keep their checks. With the present tests, a change that let the client's result override a 404 would get past the time-out test, because its status is 200. With the table, the 404 row fails and its trace reads "404 with -2146697208". Likewise, sending DELETE unchanged would fail the comparison with "POST" at the fourth call.

@@ -1,12 +1,14 @@
 // The URL-moniker transport: entry 0 at every attempt's start, gzip never asked for, no URL
 // credentials, connections kept per client, one time limit for the whole request; a status
 // other than 200 is its number (the reply's body stays), no reply at all is "Invalid URL", and
-// a failure after status 200 the client's result in decimal.
+// a failure after status 200 the client's result in decimal. A verb the client does not know
+// goes out as POST.
 #include <gtest/gtest.h>
 
 #include "core/engine/eBayUrlMonHTTPLayer.h"
 #include "core/engine/eBayWinInetHTTPLayer.h"
 #include "platform/http/HttpEngine.h"
+#include "platform/http/UrlMonApi.h"
 #include "tests/http/transports.h"
 #include "tests/support/LoopbackServer.h"
 
@@ -42,6 +44,31 @@
 // What only this transport does.
 namespace {
 
+TEST(UrlMonTransport, TheStatusDecidesBeforeTheClientsResult) {
+  struct Row {
+    std::uint32_t status;
+    HRESULT result;
+    TLUMOError err;
+  };
+  const Row rows[] = {
+      {200, 0, Entry(0)},
+      {200, urlmon::INET_E_DOWNLOAD_FAILURE, Entry(6, "-2146697208", "-2146697208")},
+      {200, urlmon::INET_E_CONNECTION_TIMEOUT, Entry(6, "-2146697205", "-2146697205")},
+      {200, TLUMOUrlMoniker::kBusy, Entry(6, "4096", "4096")},
+      {204, 0, Entry(7, "204", "204")},
+      {404, urlmon::INET_E_DOWNLOAD_FAILURE, Entry(7, "404", "404")},
+      {0, 0, Entry(6, "Invalid URL")},
+      {0, urlmon::INET_E_CANNOT_CONNECT, Entry(6, "Invalid URL")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.status) + " with " + std::to_string(row.result));
+    TLUMOError err = Entry(0);  // as every attempt starts
+    const bool success = row.status == 200 && row.result == 0;
+    EXPECT_EQ(detail::UrlMonOutcome(row.status, row.result, err), success);
+    EXPECT_EQ(err, row.err);
+  }
+}
+
 TEST(UrlMonTransport, ATimeOutWhileTheBodyComesIsTheClientsResult) {
   ClearProxyEnvironment();
   LoopbackServer server;
@@ -54,6 +81,24 @@
   TLUMOError err;
   EXPECT_FALSE(layer.Call(server.Url(), "POST", true, 1, 1, err, nullptr));
   EXPECT_EQ(err, Entry(6, "-2146697205", "-2146697205"));  // INET_E_CONNECTION_TIMEOUT
+}
+
+TEST(UrlMonTransport, AVerbTheClientDoesNotKnowGoesOutAsPost) {
+  ClearProxyEnvironment();
+  LoopbackServer server;
+  TeBayUrlMonHTTPLayer layer(nullptr);
+  const char* const verbs[][2] = {
+      {"get", "GET"}, {"Put", "PUT"}, {"post", "POST"}, {"DELETE", "POST"}, {"PATCH", "POST"}};
+  int calls = 0;
+  for (const auto& [given, sent] : verbs) {
+    SCOPED_TRACE(given);
+    TLUMOError err;
+    EXPECT_TRUE(layer.Call(server.Url(), given, false, 5, 1, err, nullptr));
+    EXPECT_EQ(err, Entry(0));
+    ++calls;
+    ASSERT_EQ(server.RequestCount(), calls);
+    EXPECT_EQ(server.Requests().back().method, sent);
+  }
 }
 
 TEST(UrlMonTransport, TheTransportMadeLastSetsTheConnectionsPerServer) {
